On a machine without zbarimg, the QR code test is skipped as a whole. That also skips checks that need no reader, such as the one that a text too long for any code gives no picture. A broken code on the address card could then pass unnoticed. Please have the code's presence, size and accessible name, and the picture's shape and white edge, checked whether or not a reader is installed. Also cover a device with several local addresses, where the first one counts. Reading the code back should still need zbarimg and skip without it.

The test theQRCodeReadsBackAsTheAddress begins by looking for zbarimg through the shell and calls GTEST_SKIP when the lookup does not return 0. GTEST_SKIP leaves the test body at once, so nothing after it runs on such a machine. That is right for decoding a picture, but the same body also holds checks that never touch zbarimg. One is the comparison of state->teamAddress() with the expected LAN address, and another is the check that qrImage returns a null image for 4000 characters.

So the cause is one of placement. The skip belongs to the reading, but it governs everything that shares the body with it. A developer without the tool sees one skipped test and may assume that only the decoding is missing, while the limit on the text length has gone unchecked as well.

Outside that test, coverage of the code is thin. The identity test compares the accessible name of teamQR with the address, but a name can be correct while the picture behind it is null. QRView has hasCode(), which answers exactly that question, so I ask it there too. The set-up test checks that teamAddress exists once the form is replaced, and says nothing about the code that should come with it.

I split the checks by what they need. Decoding stays in the existing test behind its skip, and whatever can be judged from the widget or the QImage moves to tests that always run. The alternative is to keep one body and wrap only the zbarimg call in a condition. I decide against it because the test would then report a pass on a machine where nothing was decoded, and the visible skip is worth keeping.

Both the panel test and the reading test need the same addresses, so I put them in one table that pairs the local IPs with the address they should give. The reading test currently compares the decoded text with state->teamAddress(), which would still agree if the address and the code were wrong in the same way. Comparing with the written-out value from the table closes that gap, and the panel test compares teamAddress() with the same value.

The table keeps the two present situations, no local IP and the single 192.168.31.204, and gains a third with two entries. AppState documents the team address as using the first local address, or loopback when there is none. Neither present case can tell first from last, because a list of one has both in the same place. With 192.168.31.204 followed by 127.0.0.1, an implementation that took the last entry would give the loopback address and fail, while the documented rule gives the LAN address.

Take a machine without zbarimg as the first example. Under the present lines the lookup is non-zero, the test is skipped, and qrImage(std::string(4000, 'x'), 92) is never called. Under the new lines the reading test still skips, but the picture test calls qrImage with the same 4000 characters and expects a null image. The panel test also opens the panel for all three table entries and expects a visible code of 104 by 104 pixels whose accessible name is the address.

The second example is the picture at side 92. I expect a size of 92 by 92 and white pixels at the four corners, where each coordinate is 0 or 91. The header promises a quiet zone of two modules on white, so the corners have to be white whatever the text is. I repeat this with side 184, so that a size fixed at 92 would not pass. I compare only the corners, because the exact pixel width of a module is the encoder's business and the test should not pin it down.

A square with white corners could still be a blank picture or the same picture every time. I therefore also require that the loopback address and the LAN address give different images. That does not prove either one readable, which remains the job of zbarimg, but it does catch a picture that ignores its text.

The view needs its own sequence, because it holds state between calls to setText. A new QRView has no code, an address gives it one, the long text takes it away, and the address brings it back. The third step matters most: a view that kept its old image when encoding fails would show a code for a text it no longer represents. I leave the accessible name out of that step, since the header does not say clearly what the name should be when there is no code.

In the set-up test I look at the card right after the form has gone. The code should be there without reopening the panel, and its accessible name should equal the text of teamAddress. I use ASSERT_NE on the pointer first, so a missing widget ends the test with a clear failure and not a crash.

No program code has to change, since each expectation rests on the headers of QRView, qrImage and AppState or on what the present tests already require. The comment above the zbarimg lookup should say that only the reading depends on the tool, and the comment on the loop should no longer count the addresses. The two checks that leave the reading test keep their full strength: the address comparison now covers every table entry, and the 4000-character check now runs regardless of what is installed.

@@ -30,6 +30,22 @@
     std::string out = bytes.toStdString();
     out.resize(size, '\0');
     return out;
+}
+
+// The device's local addresses and the team address they give: the first one counts, and
+// loopback stands in when there is none.
+struct AddressCase {
+    std::vector<std::string> ips;
+    std::string address;
+};
+
+const std::vector<AddressCase>& addressCases() {
+    static const std::vector<AddressCase> cases{
+        {{}, "http://127.0.0.1:8899/"},
+        {{"192.168.31.204"}, "http://192.168.31.204:8899/"},
+        {{"192.168.31.204", "127.0.0.1"}, "http://192.168.31.204:8899/"},
+    };
+    return cases;
 }
 
 // The set-up form refuses bad input before calling the store. A valid form then creates the team,
@@ -131,6 +147,11 @@
     settle();
     EXPECT_NE(find("teamAddress"), nullptr);
     EXPECT_EQ(find("teamEnable"), nullptr);
+    // The address card that replaces the form has its code at once.
+    auto* qr = find<QRView>("teamQR");
+    ASSERT_NE(qr, nullptr);
+    EXPECT_TRUE(qr->hasCode());
+    EXPECT_EQ(qr->accessibleName(), text("teamAddress"));
     // The form is replaced, and focus returns to the panel although the title field held it.
     EXPECT_EQ(p.focusWidget(), &p) << "the keys left with the form for "
                                    << (p.focusWidget() ? p.focusWidget()->objectName().toStdString() : "nothing");
@@ -222,18 +243,65 @@
     EXPECT_EQ(clipboard, (std::vector<std::string>{address, address}));
     EXPECT_EQ(openedURLs, std::vector<std::string>{address});
     EXPECT_EQ(find("teamQR")->accessibleName().toStdString(), address);
+    EXPECT_TRUE(find<QRView>("teamQR")->hasCode()) << "the name stands for a code that is there";
+}
+
+// The card's code for each address, as far as it can be checked without a QR reader.
+TEST_F(TeamPanelTest, theQRCodeIsShownAndNamedForTheFirstAddress) {
+    makeTeam();
+    for (const AddressCase& c : addressCases()) {
+        state->setLocalIPs(c.ips);
+        open();
+        EXPECT_EQ(state->teamAddress(), c.address);
+        auto* qr = find<QRView>("teamQR");
+        ASSERT_NE(qr, nullptr) << c.address;
+        EXPECT_TRUE(qr->isVisible()) << c.address;
+        EXPECT_TRUE(qr->hasCode()) << c.address;
+        EXPECT_EQ(qr->size(), QSize(104, 104)) << c.address;
+        EXPECT_EQ(qr->accessibleName().toStdString(), c.address);
+        panel.reset();
+        settle();
+    }
+}
+
+// The picture and the view by themselves, also without a QR reader.
+TEST_F(TeamPanelTest, theQRPictureIsSquareOnWhiteAndMissingForATooLongText) {
+    const std::string loopback = addressCases().front().address;
+    const std::string lan = addressCases().back().address;
+    for (const int side : {92, 184}) {
+        const QImage picture = qrImage(loopback, side);
+        ASSERT_FALSE(picture.isNull()) << side;
+        EXPECT_EQ(picture.size(), QSize(side, side));
+        // The quiet zone around the modules leaves all four corners white.
+        for (const int x : {0, side - 1}) {
+            for (const int y : {0, side - 1}) EXPECT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << side << ": " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(qrImage(loopback, 92) != qrImage(lan, 92)) << "the picture depends on the text";
+
+    // 4000 characters are too long for any QR version, so qrImage returns a null image.
+    const std::string tooLong(4000, 'x');
+    EXPECT_TRUE(qrImage(tooLong, 92).isNull()) << "too long for any code";
+    // A view gives up its code for such a text and takes the next one that fits.
+    QRView view;
+    EXPECT_FALSE(view.hasCode());
+    view.setText(loopback);
+    EXPECT_TRUE(view.hasCode());
+    view.setText(tooLong);
+    EXPECT_FALSE(view.hasCode()) << "the earlier code is not kept";
+    view.setText(loopback);
+    EXPECT_TRUE(view.hasCode());
 }
 
 TEST_F(TeamPanelTest, theQRCodeReadsBackAsTheAddress) {
-    // Skipped when zbarimg is not installed.
+    // Only the reading needs zbarimg, so only this test is skipped when it is not installed.
     if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v zbarimg >/dev/null")}) != 0) {
         GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
     }
     makeTeam();
-    // Run once with no IPs (loopback) and once with one LAN address, opening the panel again each
-    // time.
-    for (const std::vector<std::string>& ips : {std::vector<std::string>{}, std::vector<std::string>{"192.168.31.204"}}) {
-        state->setLocalIPs(ips);
+    // The panel is opened again for each address.
+    for (const AddressCase& c : addressCases()) {
+        state->setLocalIPs(c.ips);
         open();
         auto* qr = find<QRView>("teamQR");
         ASSERT_NE(qr, nullptr);
@@ -245,13 +313,10 @@
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
         ASSERT_TRUE(zbar.waitForFinished(10000));
         // zbarimg --raw prints only the decoded text, trimmed here before comparing.
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString(), state->teamAddress());
+        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString(), c.address);
         panel.reset();
         settle();
     }
-    EXPECT_EQ(state->teamAddress(), "http://192.168.31.204:8899/");
-    // 4000 characters are too long for any QR version, so qrImage returns a null image.
-    EXPECT_TRUE(qrImage(std::string(4000, 'x'), 92).isNull()) << "too long for any code";
 }
 
 TEST_F(TeamPanelTest, logoIsStoredAtOnceAfterSetUpAndRemovedWithItsButton) {
